The CBigPackManager tests check cutting and reassembly separately, so no test shows that the pieces SplitBigPack makes are pieces AddBigPackPiece can put back together. Messages whose pieces arrive interleaved, and a send id that comes back after its message is finished, are not covered either. Some tests that end in a finished message only check that the result is not null, so wrong bytes would pass. Please cover these cases, up to the largest message, and have every finished message in these tests compared with its payload in size and content.

The opening comment of the test file lists what is covered: splitting, arrival in different orders, repeated and overlapping pieces, refused pieces and the limits on unfinished messages. Cutting and reassembly appear there as separate subjects. The reassembly tests get their input from Piece, which wraps a payload slice in a piece header by itself. A disagreement between what SplitBigPack writes and what AddBigPackPiece reads would therefore show only if one of the two also disagreed with the test's own idea of the format.

The second weakness is in how a finished message is judged. The order test checks the pointer, the size and the bytes. The overlap test checks the pointer and the bytes, and the size only through the comparison of the bytes. The refusal test and the eviction test stop at EXPECT_NE against nullptr, so they accept a message of the right identity with any content at all.

That matters most in the refusal test, because its comment claims that the refused pieces did no harm to the kept one. A non-null result cannot support this claim. Suppose a faulty manager copied a piece into the buffer first and compared the totals afterwards. It would return null for the bad piece, finish on the right one, and pass.

I want one place that decides what a correct finished message is. ExpectWhole requires a non-null result, then a size equal to the payload size plus kData, then equal bytes. The size check is an ASSERT_EQ because WholePayload builds a range from kData to the end of the buffer, and a buffer shorter than kData would turn that range around. An ASSERT in a void helper only leaves the helper, which is acceptable here because the statements after each call do not touch the returned message.

Feed is the other half of this. Every call passes data() and size() of the same vector, and the new tests would repeat that pair many more times. With Feed, each expectation reads as a manager, a piece and a result. I keep WholePayload, since ExpectWhole needs it.

For the round trip I need to turn a split buffer back into what arrives. The buffers are always 512 bytes, with the piece header at offset 18, while AddBigPackPiece takes the payload of one type-3 message. PieceOf therefore starts at kData and takes the 16 header bytes plus GetPieceLength bytes of data. Passing the rest of the buffer along would be simpler, but for a short last piece it would also test how trailing bytes are treated, which is a different question and one I do not want to settle here.

The lengths for the round trip sit where a cut can go wrong. A payload of 440 bytes is a single piece that must complete at once. One of 441 bytes becomes a 440-byte piece and a piece of one byte. One of 880 bytes fills two pieces with nothing left over. The largest message, 1048576 bytes, takes 2383 full pieces plus a last one of 56 bytes, so 2384 in total, and it exercises offsets far beyond 16 bits. Both managers stay alive across the four lengths, so the receiver also sees the send ids move on, as it would over a connection.

In that loop, all pieces except the last must return null, and the count of unfinished messages must be 1 just before the last piece, or 0 when there was only one piece. Checking the count before and after the last piece separates a message that finished too early from one that never left the manager.

Interleaving needs two messages that cannot be mistaken for each other. Payload gives the same bytes for the same offsets whatever the length, so two plain payloads would hide a mix-up of their first 880 bytes. I reverse the second one, which has 900 bytes. At offset i the two values then differ by 7 times (899 - 2i) modulo 256. That product is always odd, so the two differ at every shared offset. The second message finishes first although it started later, which also shows that completion does not depend on arrival order between messages.

Reuse of a send id is a real situation, because Clear starts the numbering again at 1. I finish a 1000-byte message under id 1 and then send a 600-byte one under the same id. The different total is deliberate: pieces announcing another total than the first piece of their message are dropped, so a finished message that lingered would block the 600-byte one. Hand-made pieces are enough here, since only the id and the total matter.

In the refusal test I add a third refused piece, which announces 2000 bytes and carries zeros for offsets 0 to 439, the range the good piece already filled. Take the faulty manager that writes before it checks. Under the present lines, the last call returns a non-null message and the test passes, although byte 0 is 0 instead of 1. Under the new lines, ExpectWhole compares it with the payload and fails at that byte. With a manager that drops the piece, the result is the 1000 original bytes in a buffer of 1018. The existing refused pieces could not show this, because they only touch offsets from 440 upwards.

The eviction test has a comment saying that the late piece opened message 1 anew, but nothing there confirms it. After message 3 completes, seven of the eight places should still be taken, and sending the first 440 bytes of message 1 again should finish it from the 560 bytes kept earlier. Both follow from the limit and from the behaviour the test already relies on. The calls that open messages in the two loops currently ignore their result, so I make them expect null as well.

Moving checks into a helper has one cost: a failure points at a line inside the helper. In the order test I add a trace with the current order, which is useful anyway, since a failure there does not say which of the six arrangements broke. The loops over lengths trace the length, and where a test finishes two messages, the last one gets its own trace.

I leave out a test that Clear discards unfinished messages. It probably does, but the declaration only promises the restart of the send ids, so that behaviour still has to be checked in the implementation before a test pins it down. The existing cases keep their inputs and expectations, and the two standard headers I add are <iterator> for std::prev and <memory> for the std::unique_ptr that the helpers now name.

@@ -1,9 +1,10 @@
 /*
  * Checks how CBigPackManager cuts large payloads into pieces and puts them together again. Payload
- * makes predictable bytes, Piece wraps a slice of them in a piece header, and WholePayload strips
- * the headers from a finished message for comparison. The tests cover splitting, arrival in
- * different orders, repeated and overlapping pieces, refused pieces and the limits on unfinished
- * messages.
+ * makes predictable bytes, Piece wraps a slice of them in a piece header, PieceOf takes a piece out
+ * of a split buffer, Feed hands a piece to a manager, and ExpectWhole compares a finished message
+ * with its payload. The tests cover splitting, arrival in different orders, the way from split
+ * pieces to the whole message, interleaved messages, reused send ids, repeated and overlapping
+ * pieces, refused pieces and the limits on unfinished messages.
  */
 #include "game/net/BigPackManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "game/net/NetPack.h"
@@ -46,8 +49,28 @@
   return piece;
 }
 
+// The same for a buffer from SplitBigPack: the piece header and its data, without the unused rest
+// of the buffer.
+Bytes PieceOf(const LPack& buffer) {
+  const uint8_t* begin = buffer.GetData() + kData;
+  const auto* header = reinterpret_cast<const BigPackHeader*>(begin);
+  return Bytes(begin, begin + BIGPACK_HEADER_SIZE + header->GetPieceLength());
+}
+
+std::unique_ptr<LPack> Feed(CBigPackManager& manager, const Bytes& piece) {
+  return manager.AddBigPackPiece(piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
 Bytes WholePayload(const LPack& whole) {
   return Bytes(whole.GetData() + kData, whole.GetData() + whole.GetSize());
+}
+
+// Checks that a message was finished and holds exactly this payload behind the packet headers.
+void ExpectWhole(const std::unique_ptr<LPack>& whole, const Bytes& payload) {
+  ASSERT_NE(whole, nullptr);
+  // WholePayload needs at least kData bytes, so a wrong size ends the check here.
+  ASSERT_EQ(whole->GetSize(), payload.size() + kData);
+  EXPECT_EQ(WholePayload(*whole), payload);
 }
 
 TEST(BigPack, SplitsIntoPiecesOf440) {
@@ -97,35 +120,88 @@
   // 2 it runs through all six.
   do {
     CBigPackManager manager;
-    EXPECT_EQ(manager.AddBigPackPiece(pieces[order[0]].data(), pieces[order[0]].size()), nullptr);
-    EXPECT_EQ(manager.AddBigPackPiece(pieces[order[1]].data(), pieces[order[1]].size()), nullptr);
-    auto whole = manager.AddBigPackPiece(pieces[order[2]].data(), pieces[order[2]].size());
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetSize(), 1000u + kData);
-    EXPECT_EQ(WholePayload(*whole), payload);
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    EXPECT_EQ(Feed(manager, pieces[order[0]]), nullptr);
+    EXPECT_EQ(Feed(manager, pieces[order[1]]), nullptr);
+    ExpectWhole(Feed(manager, pieces[order[2]]), payload);
     // A finished message must leave the manager, or it would go on taking up one of the limited
     // places.
     EXPECT_EQ(manager.GetInProgressCount(), 0u);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(BigPack, ReassemblesWhatSplitBigPackMakes) {
+  CBigPackManager sender;
+  CBigPackManager receiver;
+  // 440 and 441 lie on both sides of the step from one piece to two, 880 fills two pieces exactly,
+  // and the largest message takes 2384 pieces.
+  for (const uint32_t length : std::vector<uint32_t>{440, 441, 880, CBigPackManager::kMaxTotal}) {
+    SCOPED_TRACE(length);
+    const Bytes payload = Payload(length);
+    const LPackList pieces = sender.SplitBigPack(payload.data(), length);
+    ASSERT_FALSE(pieces.empty());
+    for (auto it = pieces.begin(); it != std::prev(pieces.end()); ++it) {
+      EXPECT_EQ(Feed(receiver, PieceOf(**it)), nullptr);
+    }
+    EXPECT_EQ(receiver.GetInProgressCount(), pieces.size() > 1 ? 1u : 0u);
+    ExpectWhole(Feed(receiver, PieceOf(*pieces.back())), payload);
+    EXPECT_EQ(receiver.GetInProgressCount(), 0u);
+  }
+}
+
+TEST(BigPack, KeepsInterleavedMessagesApart) {
+  const Bytes first = Payload(1000);
+  // Reversed, the second payload differs from the first at every offset they share.
+  Bytes second = Payload(900);
+  std::reverse(second.begin(), second.end());
+  CBigPackManager sender;
+  const LPackList firstPieces = sender.SplitBigPack(first.data(), 1000);
+  const LPackList secondPieces = sender.SplitBigPack(second.data(), 900);
+  ASSERT_EQ(firstPieces.size(), 3u);
+  ASSERT_EQ(secondPieces.size(), 3u);
+
+  CBigPackManager receiver;
+  auto firstNext = firstPieces.begin();
+  auto secondNext = secondPieces.begin();
+  for (int i = 0; i < 2; ++i, ++firstNext, ++secondNext) {
+    EXPECT_EQ(Feed(receiver, PieceOf(**firstNext)), nullptr);
+    EXPECT_EQ(Feed(receiver, PieceOf(**secondNext)), nullptr);
+  }
+  EXPECT_EQ(receiver.GetInProgressCount(), 2u);
+  // The message that started later finishes first and leaves the other one untouched.
+  ExpectWhole(Feed(receiver, PieceOf(**secondNext)), second);
+  EXPECT_EQ(receiver.GetInProgressCount(), 1u);
+  SCOPED_TRACE("first message, finished last");
+  ExpectWhole(Feed(receiver, PieceOf(**firstNext)), first);
+  EXPECT_EQ(receiver.GetInProgressCount(), 0u);
+}
+
+TEST(BigPack, TakesTheSendIdOfAFinishedMessageAgain) {
+  CBigPackManager manager;
+  // The totals differ, so anything left of the first message would get the second one refused.
+  for (const uint32_t length : std::vector<uint32_t>{1000, 600}) {
+    SCOPED_TRACE(length);
+    const Bytes payload = Payload(length);
+    EXPECT_EQ(Feed(manager, Piece(payload, 0, 440, 1, 0)), nullptr);
+    ExpectWhole(Feed(manager, Piece(payload, 440, length - 440, 1, 1)), payload);
+  }
+}
+
 TEST(BigPack, RepeatedAndOverlappingPiecesDoNotCompleteEarly) {
   const Bytes payload = Payload(1000);
   CBigPackManager manager;
   const Bytes first = Piece(payload, 0, 440, 1);
   // 440 + 440 + 120 bytes arrive, but only two distinct pieces among them.
-  EXPECT_EQ(manager.AddBigPackPiece(first.data(), first.size()), nullptr);
+  EXPECT_EQ(Feed(manager, first), nullptr);
   // The repeat brings the arrived bytes to 880 and the tail to 1000, so a plain byte counter would
   // finish here with bytes 440 to 879 still unknown.
-  EXPECT_EQ(manager.AddBigPackPiece(first.data(), first.size()), nullptr);
+  EXPECT_EQ(Feed(manager, first), nullptr);
   const Bytes tail = Piece(payload, 880, 120, 1);
-  EXPECT_EQ(manager.AddBigPackPiece(tail.data(), tail.size()), nullptr);
+  EXPECT_EQ(Feed(manager, tail), nullptr);
   // A piece overlapping both known ones fills the gap exactly.
   const Bytes middle = Piece(payload, 400, 500, 1);
   // This piece covers bytes 400 to 899, and the gap was 440 to 879.
-  auto whole = manager.AddBigPackPiece(middle.data(), middle.size());
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(WholePayload(*whole), payload);
+  ExpectWhole(Feed(manager, middle), payload);
 }
 
 TEST(BigPack, RefusesPiecesThatDoNotFit) {
@@ -147,23 +223,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBigPackManager manager;
-    EXPECT_EQ(manager.AddBigPackPiece(c.piece.data(), c.piece.size()), nullptr);
+    EXPECT_EQ(Feed(manager, c.piece), nullptr);
     // A refused first piece must not open an unfinished message either.
     EXPECT_EQ(manager.GetInProgressCount(), 0u);
   }
 
   // Later pieces announcing another total than the first one of their send id.
   CBigPackManager manager;
-  EXPECT_EQ(manager.AddBigPackPiece(good.data(), good.size()), nullptr);
+  EXPECT_EQ(Feed(manager, good), nullptr);
   const Bytes beyond = Piece(Payload(2000), 1000, 440, 1, 2, 2000);
   // This slice would fill bytes 440 to 999 and finish the message; the null result shows it was
   // refused for its total of 2000. The same range with the right total then completes it, so the
   // refused pieces did no harm to the kept one.
   const Bytes within = Piece(Payload(2000), 440, 560, 1, 1, 2000);
-  EXPECT_EQ(manager.AddBigPackPiece(beyond.data(), beyond.size()), nullptr);
-  EXPECT_EQ(manager.AddBigPackPiece(within.data(), within.size()), nullptr);
+  // This one carries zeros for bytes 0 to 439, which the kept piece already filled. If it were
+  // written before being refused, the finished message would differ from the payload.
+  const Bytes over = Piece(Bytes(2000), 0, 440, 1, 0, 2000);
+  EXPECT_EQ(Feed(manager, beyond), nullptr);
+  EXPECT_EQ(Feed(manager, within), nullptr);
+  EXPECT_EQ(Feed(manager, over), nullptr);
   const Bytes rest = Piece(payload, 440, 560, 1);
-  EXPECT_NE(manager.AddBigPackPiece(rest.data(), rest.size()), nullptr);
+  ExpectWhole(Feed(manager, rest), payload);
 }
 
 TEST(BigPack, EvictsTheOldestUnfinishedMessage) {
@@ -172,23 +252,27 @@
   // The loop opens one message more than the limit allows, which pushes out the oldest.
   for (uint32_t id = 1; id <= CBigPackManager::kMaxInProgress + 1; ++id) {
     const Bytes head = Piece(payload, 0, 440, id);
-    manager.AddBigPackPiece(head.data(), head.size());
+    EXPECT_EQ(Feed(manager, head), nullptr);
   }
   EXPECT_EQ(manager.GetInProgressCount(), CBigPackManager::kMaxInProgress);
   // Message 1 was evicted: its remaining bytes alone no longer complete it.
   const Bytes rest1 = Piece(payload, 440, 560, 1);
-  EXPECT_EQ(manager.AddBigPackPiece(rest1.data(), rest1.size()), nullptr);
+  EXPECT_EQ(Feed(manager, rest1), nullptr);
   // The late piece opened message 1 anew and so took the place of message 2, the oldest by then.
   // Message 3 is therefore the one expected to have survived.
   const Bytes rest3 = Piece(payload, 440, 560, 3);
-  EXPECT_NE(manager.AddBigPackPiece(rest3.data(), rest3.size()), nullptr);
+  ExpectWhole(Feed(manager, rest3), payload);
+  EXPECT_EQ(manager.GetInProgressCount(), CBigPackManager::kMaxInProgress - 1);
+  // The late piece of message 1 was kept, so sending the first 440 bytes again completes it.
+  SCOPED_TRACE("message 1, opened anew");
+  ExpectWhole(Feed(manager, Piece(payload, 0, 440, 1)), payload);
 
   // The byte budget evicts too: four messages of the largest size fill it.
   CBigPackManager large;
   const Bytes bigPayload = Payload(CBigPackManager::kMaxTotal);
   for (uint32_t id = 1; id <= 5; ++id) {
     const Bytes head = Piece(bigPayload, 0, 440, id);
-    large.AddBigPackPiece(head.data(), head.size());
+    EXPECT_EQ(Feed(large, head), nullptr);
   }
   // Just 440 bytes of each message arrived, so the budget counts announced totals and not received
   // bytes.
